FlashSizeBytes and SramStartValue read the MCU entries more narrowly than the inputs on the IO registers tab do. A hand-written `FLASH_SIZE=1MB` gives the engine 1024 bytes while the input shows 1024KB, and `SRAM_START=0x100 ; note` falls back to 0x60 for the engine only. Please let both sides accept the same notation: a megabyte unit for the flash size, recognised by its first letter in either case, blanks around the value and before the unit, and a comment from the first semicolon on. Otherwise the same entry describes two different chips. The existing defaults and limits should stay.

The two MCU entries that carry numbers are read twice in this code, and the two readings do not agree. ShowMCUEntries reads them for the inputs, and FlashSizeBytes and SramStartValue read them for the engine. Each reader picks its own combination of ValueOf, CutAtSemicolon, TrimBlanks and a number reader, so an entry that one side understands can mean something else to the other.

The flash size shows the problem most clearly. FlashSizeBytes takes the text after "=", calls LeadingDigits with a null length pointer and multiplies the result by 1024. It never looks at what follows the digits. ShowMCUEntries passes a length, checks whether the next character is 'M' and scales by 1024 if it is. The megabyte notation is therefore already part of what the program accepts, but only on the input side.

With `FLASH_SIZE=1MB`, the present FlashSizeBytes gets 1 from LeadingDigits and returns 1024, the size of a 1KB part. ShowMCUEntries gets 1 times 1024 kilobytes for the same text, which is the "1024KB" choice. After the change both sides start from 1024 kilobytes, so FlashSizeBytes returns 1048576 and the input still selects "1024KB".

The SRAM start differs in another way. SramStartValue hands everything after "=" to ParseNumber, whose contract says that nothing may follow the number. For `SRAM_START=0x100 ; note` it gives its fallback of -1, and the clamp turns that into 0x60. ShowMCUEntries cuts the comment and trims the blanks first, reads 256 and selects the middle start. After the change SramStartValue returns 0x100 for this entry as well.

That second case reaches further than one number. IORegsCount is the SRAM start minus 32, so the entry above yields 64 registers today and 224 afterwards. The list code uses IORegsCount on the head of a file to decide how many positions the IO registers list has. A commented start therefore probably costs the user the names above position 63, although the start they wrote is perfectly readable.

I could patch each engine reader by copying the missing steps from ShowMCUEntries. That would fix today's examples, but it would leave two copies of the notation that can drift apart again, which is the cause of this problem. I prefer one function per entry that says what the text means, and I let the callers keep only their own policy: defaults and limits for the engine, positions for the inputs.

The common first step is EntryValue. It cuts the entry at the first semicolon, takes the text after "=" and trims the blanks around it. I keep the order in which ShowMCUEntries works, comment first and "=" second, so an "=" that stands only inside a comment does not count as a value. For the engine this means that an entry whose whole assignment sits behind a semicolon now gives the default, which is what a comment should do.

FlashKilobytes builds on that. It needs the digits and then whatever comes after them, so LeadingDigits with its optional length pointer is no longer a good fit. The null case existed for FlashSizeBytes alone and disappears with it. I turn the function into TakeDigits, which removes the digits from the view it is given, so the remaining text is directly the unit. The saturation at 2 to the power of 40 stays, and multiplying that by 1024 still fits easily in 64 bits.

For the unit I look at the first letter only, as the input side does now, and I accept it in either case. Blanks between the number and the unit are skipped, because `1 MB` is a natural way to write a size and reading it as one kilobyte would be a silent error. Text that does not begin with that letter, or no text at all, still means kilobytes, so `16KB`, `16K` and `16` keep their meaning. The cost is that a remark written after the number without a semicolon is taken for a unit if it begins with "m". I accept that, since the semicolon is the comment mark.

I considered rejecting unknown units and falling back to the default. That would be stricter, but it would change results for entries that both sides read today, and nothing in the request calls for it. The aim is to accept more notation consistently, not to refuse what already works.

The limits in FlashSizeBytes need no new values. It still returns 8192 when there is no number, when the size is zero or when the kilobytes exceed INT32_MAX / 1024, which is 2097151. Because the comparison now happens after scaling, `2047MB` passes with 2096128 kilobytes, while `2048MB` gives 2097152 and falls back to the default. The result therefore stays positive, which the fuzz check requires.

SramStartOf returns nothing without a value and otherwise whatever ParseNumber says, including -1 for text that does not read. Both callers already cope with -1: the engine clamps it to kLowestSramStart, and ShowMCUEntries treats anything up to 96 as the first choice. I keep both clamp bounds in SramStartValue and leave the position thresholds of 96 and 257 as they are.

The inputs gain a little too. Today `FLASH_SIZE= 16KB` yields no digits in ShowMCUEntries, because the blank comes first, so the remembered size is kept and written back over the entry. With the shared reading it selects "16KB". A small "m" also selects megabytes there, where the present comparison accepts only the capital letter. The type entry goes through EntryValue as well, and since that performs the same cut, lookup and trim as now, the text in McuTypeInput does not change.

Tests should put the same entry through both sides. For the flash size I would pin `1MB`, `1 mb`, `1MB ; note`, a blank after "=", a plain `16KB`, `0MB` and the pair at the upper limit. For the SRAM start I would pin a trailing blank, a trailing comment, an unreadable number and a value above the upper clamp. A check that IORegsCount is 224 for the commented 0x100 entry would cover the effect users would notice most. No signature in the header changes, so existing callers should compile as they are.

@@ -1,5 +1,11 @@
 // The target MCU entries: type, flash size and SRAM start, their three
 // inputs on the IO registers tab, and the engine's readers.
+//
+// The inputs and the engine read an entry alike: the value stands after the
+// "=", blanks around it do not count, and a ";" begins a comment.
+// - FLASH_SIZE: decimal digits and a unit, kilobytes unless the unit begins
+//   with "M" or "m" ("16KB", "16", "1MB", "1 mb").
+// - SRAM_START: a number as ParseNumber reads it ("0x100", "$100", "256").
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t kDefaultFlashBytes = 8192;
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
 constexpr std::int32_t kLowestSramStart = 0x60;
 // The IO registers lie below the SRAM, inside the 64 KB data space: a start
 // above it (only a hand-edited head holds one) would make a list of
@@ -36,18 +43,45 @@
   return text;
 }
 
-// The run of decimal digits at the start of `text`, saturated well above
-// any size that means something; nothing when there are no digits.
-std::optional<std::int64_t> LeadingDigits(std::string_view text, std::size_t* length) {
-  std::size_t i = 0;
+// The value of an MCU entry without its comment and the blanks around it;
+// nothing when no "=" stands before the comment.
+std::optional<std::string_view> EntryValue(std::string_view entry) {
+  const auto value = ValueOf(CutAtSemicolon(entry));
+  if (!value) return std::nullopt;
+  return TrimBlanks(*value);
+}
+
+// Takes the run of decimal digits off the front of `text` and gives its
+// value, saturated well above any size that means something; nothing, and
+// `text` unchanged, when there are no digits.
+std::optional<std::int64_t> TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
   std::int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 40);
-    ++i;
-  }
-  if (length != nullptr) *length = i;
-  if (i == 0) return std::nullopt;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    value = std::min<std::int64_t>(value * 10 + (text[length] - '0'), std::int64_t{1} << 40);
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
   return value;
+}
+
+// The kilobytes that one of a unit stands for. Only the first letter
+// counts; no unit or any other text means kilobytes.
+std::int64_t KilobytesPerUnit(std::string_view unit) {
+  const bool megabytes = !unit.empty() && (unit.front() == 'M' || unit.front() == 'm');
+  return megabytes ? kKilobytesPerMegabyte : 1;
+}
+
+// The flash size in KB that a FLASH_SIZE entry states, before any limit;
+// nothing when its value does not begin with digits.
+std::optional<std::int64_t> FlashKilobytes(std::string_view entry) {
+  const auto value = EntryValue(entry);
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  const auto count = TakeDigits(rest);
+  if (!count) return std::nullopt;
+  return *count * KilobytesPerUnit(TrimBlanks(rest));
 }
 
 // Size position of a flash size in KB: the power of two it is, 1 .. 8192,
@@ -59,6 +93,14 @@
   return kDefaultSizePosition;
 }
 
+// The start that an SRAM_START entry states, before any limit: -1 for a
+// value that is no number, nothing for an entry without a value.
+std::optional<std::int32_t> SramStartOf(std::string_view entry) {
+  const auto value = EntryValue(entry);
+  if (!value) return std::nullopt;
+  return ParseNumber(*value);
+}
+
 bool ValidSize(int position) {
   return position >= 0 && position < static_cast<int>(EditedDefinitions::kFlashSizes.size());
 }
@@ -71,20 +113,18 @@
 
 std::int32_t FlashSizeBytes(const EntryList& mcuList) {
   if (mcuList.size() < 2) return kDefaultFlashBytes;
-  const auto value = ValueOf(mcuList[1]);
-  if (!value) return kDefaultFlashBytes;
-  const auto kilobytes = LeadingDigits(*value, nullptr);
+  const auto kilobytes = FlashKilobytes(mcuList[1]);
   if (!kilobytes || *kilobytes <= 0 || *kilobytes > INT32_MAX / 1024) return kDefaultFlashBytes;
   return static_cast<std::int32_t>(*kilobytes * 1024);
 }
 
 std::int32_t SramStartValue(const EntryList& mcuList) {
   if (mcuList.size() < 3) return kLowestSramStart;
-  const auto value = ValueOf(mcuList[2]);
-  if (!value) return kLowestSramStart;
+  const auto start = SramStartOf(mcuList[2]);
+  if (!start) return kLowestSramStart;
   // A start below 0x60 (only a hand-edited list can hold one) would leave
   // the IO registers list shorter than the 64 IO addresses.
-  return std::clamp(ParseNumber(*value), kLowestSramStart, kHighestSramStart);
+  return std::clamp(*start, kLowestSramStart, kHighestSramStart);
 }
 
 int IORegsCount(const EntryList& mcuList) { return SramStartValue(mcuList) - 32; }
@@ -95,19 +135,14 @@
   int sizePosition = flashSizePosition_;
   int startPosition = sramStartPosition_;
 
-  if (const auto type = ValueOf(CutAtSemicolon(mcu[0]))) {
-    McuTypeInput = std::string(TrimBlanks(*type));
-  }
-  if (const auto size = ValueOf(CutAtSemicolon(mcu[1]))) {
-    std::size_t length = 0;
-    if (const auto digits = LeadingDigits(*size, &length)) {
-      const bool megabytes = length < size->size() && (*size)[length] == 'M';
-      sizePosition = SizePositionOf(*digits * (megabytes ? 1024 : 1));
-    }
-  }
-  if (const auto start = ValueOf(CutAtSemicolon(mcu[2]))) {
-    const std::int32_t value = ParseNumber(TrimBlanks(*start));
-    startPosition = value <= 96 ? 0 : value >= 257 ? 2 : 1;
+  if (const auto type = EntryValue(mcu[0])) {
+    McuTypeInput = std::string(*type);
+  }
+  if (const auto kilobytes = FlashKilobytes(mcu[1])) {
+    sizePosition = SizePositionOf(*kilobytes);
+  }
+  if (const auto start = SramStartOf(mcu[2])) {
+    startPosition = *start <= 96 ? 0 : *start >= 257 ? 2 : 1;
   }
   WriteMCUEntries(sizePosition, startPosition);
 }
